The JSON tests check whole-number range handling only for 32-bit integers and bytes, and they call WholeNumber directly. The 64-bit limits, where a double can no longer hold the largest value exactly, go unchecked. So does the documented use: a struct or enumeration whose own from_json calls WholeNumber and is read with FromJson. Please cover 64-bit signed and unsigned limits, fractions at the byte limit, and such a struct, including kept defaults, refusals and the reason reported. A regression there would hand callers a wrong number instead of a failed read.

WholeNumber exists because the JSON library converts an out-of-range number to an integer member with undefined behaviour. The present table tests that protection at two widths: each text is read once as std::int32_t and once as std::uint8_t. Both types are narrow enough that every one of their values is exact as a double, so the table never enters the region where the floating-point branch is hardest to get right.

That region is the 64-bit types. The largest std::int64_t is 9223372036854775807, and converting it to double rounds it up to 9223372036854775808. A bound written as "the truncated value is at most the maximum converted to double" would behave correctly for 32 bits and for bytes, but it would let 9223372036854775808.0 through for std::int64_t. WholeNumber avoids this by building an exclusive upper bound that is a power of two, and nothing in the present table would notice if somebody simplified that bound.

The second gap is how the function is meant to be used. The header says that a struct with integer or enumeration members reads them with WholeNumber in a from_json of its own. Reply does not do that: it goes through NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT, so its status member is converted by the library. The lambda in the whole-number test calls engine::WholeNumber on a bare value, so the route from a refused member through from_json to the error string of FromJson is not exercised.

For that route I want a small struct, Job, with a 64-bit id, a byte level, an enumeration Pace and a text label. Its from_json takes label through j.value, and reads each number only when its key is present. FromJson starts from a default-built Job, so an absent number leaves the default in place. Taking label first also matters for something other than an object: j.value throws a type error there, whereas contains would just answer false and an array would quietly become a Job full of defaults.

Pace gets its own from_json, as the header recommends for enumerations. It reads the underlying std::uint8_t through WholeNumber and then casts. The interesting input is 257, because 257 converted directly to std::uint8_t is 1, which is Pace::Fast. A reader without the range check could therefore turn a nonsense number into a perfectly plausible enumerator, and a test that used only 2 or 3 would not reveal it.

I considered changing Reply to use a from_json of its own instead of adding Job. That would give up the coverage of the macro form, which is the simple way to declare a struct and deserves to stay tested. Two structs with different reading mechanisms keep the two promises separate, so a failure points at the mechanism that broke.

The 64-bit cases need the same "read it or give none" step that the lambda performs now. That lambda takes a second argument whose value is ignored and which only carries the type, and it is local to one test. I turn it into a function template, ReadWhole, which takes the type as a template argument. It still catches only nlohmann::json::type_error, so any other exception still escapes and fails the test, and the existing loop keeps the same two comparisons per row.

I prefer a separate 64-bit table to two more columns in the existing one. Most of the present rows concern limits that mean nothing at 64 bits, and wider rows would hide the few values that matter. It also leaves the row for true where it is: that row is about how a boolean converts, not about a range, so I do not repeat it for the wide types.

The integer rows take the two branches before the floating-point one. The text 9223372036854775807 fits both wide types, and 9223372036854775808 fits only the unsigned one. The text -9223372036854775808 fits only the signed one. 18446744073709551615, which the present table already refuses for the narrow types, now also has to come back intact as UINT64_MAX, and -1 must be refused by the unsigned type rather than becoming that same value.

The floating-point rows have to be doubles that are exact, otherwise the test would depend on rounding in the parser. Just below 2^63 neighbouring doubles are 1024 apart, so 9223372036854774784.0 is the largest one a std::int64_t can hold. Just below 2^64 they are 2048 apart, which gives 18446744073709549568.0 for std::uint64_t. On the negative side, -9223372036854775808.0 is itself the minimum and must be accepted, while the next double down, -9223372036854777856.0, must be refused. 18446744073709551616.0 is 2^64 and fits neither type.

The byte column has a smaller hole of the same kind. It accepts 1.9 and -0.5, but no fraction tests its upper edge. With value 255.9 the bound for std::uint8_t is 2.0 * 128, which is 256, so the value is below it and becomes 255. With 256.0 the comparison fails and the byte is refused, while std::int32_t still gives 256. For -1.0 the truncated value is below zero, so only the signed type accepts it.

For Job the error text matters as much as the refusal, because a plain "type_error" would also match a member of the wrong kind. Take {"level":256}: WholeNumber throws with the text "number 256 does not fit the member's range", and FromJson copies the exception's message into the string. So I look for "number 256 does not fit" there, and for the general "type_error" only where level is the text "7" or the whole input is an array. On success the string must stay empty, and {"level":7.9} must give a level of 7 with the other members at their defaults.

The tests should therefore pin three things: the exact 64-bit edges in integer and floating-point form, the byte edges for fractions, and a refused member failing the whole struct with its reason. The opening comment should also introduce Job, since it explains why Reply has the defaults it has. No behaviour of the engine changes, and each expectation follows from the comparisons that WholeNumber makes today.

@@ -3,7 +3,8 @@
  * an optional, empty on failure, with the reason in an error string that the caller may leave out.
  * The Reply struct has defaults such as -1 and "none", so a key that was missing can be told from
  * one that was read as zero or empty. The last tests send a Reply out and back to show that both
- * directions agree.
+ * directions agree. The Job struct has a from_json of its own that takes its numbers through
+ * WholeNumber, which is how structs with integer or enumeration members are meant to be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
 // by argument-dependent lookup. The WITH_DEFAULT form takes missing keys from a default-built
 // Reply.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Reply, status, msg, ratio, on, list)
+
+enum class Pace : std::uint8_t { Slow, Fast };
+
+void from_json(const nlohmann::json& j, Pace& pace) {
+    pace = static_cast<Pace>(engine::WholeNumber<std::uint8_t>(j));
+}
+
+struct Job {
+    std::int64_t id = -1;
+    std::uint8_t level = 9;
+    Pace pace = Pace::Slow;
+    std::string label = "none";
+    bool operator==(const Job&) const = default;
+};
+
+// The label comes first because value() throws a type_error when j is not an object, while
+// contains() would only say no and leave a Job made of defaults.
+void from_json(const nlohmann::json& j, Job& job) {
+    job.label = j.value("label", job.label);
+    if (j.contains("id")) job.id = engine::WholeNumber<std::int64_t>(j.at("id"));
+    if (j.contains("level")) job.level = engine::WholeNumber<std::uint8_t>(j.at("level"));
+    if (j.contains("pace")) job.pace = j.at("pace").get<Pace>();
+}
+
+// What WholeNumber makes of `j`, or none when it refuses. Only a type_error counts as a refusal;
+// another exception escapes and fails the test.
+template <class T>
+std::optional<T> ReadWhole(const nlohmann::json& j) {
+    try {
+        return engine::WholeNumber<T>(j);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 TEST(Json, ReadsStructsAndRejectsWhatDoesNotFit) {
     struct Case {
@@ -76,6 +111,35 @@
     EXPECT_FALSE(engine::FromJson<Reply>("{").has_value());
 }
 
+TEST(Json, StructsReadingWholeNumbersRefuseWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        std::optional<Job> expected;  // none: refused
+        const char* errorPart;        // for failures
+    };
+    // A number out of range must be named in the reason. 257 cut down to a byte would be 1, a
+    // valid Pace, so it must be refused before the cast to the enumeration.
+    const Case kCases[] = {
+        {R"({"id":9223372036854775807,"level":255,"pace":1,"label":"x"})",
+         Job{INT64_MAX, 255, Pace::Fast, "x"},
+         ""},
+        {"{}", Job{}, ""},
+        {R"({"level":7.9})", Job{-1, 7, Pace::Slow, "none"}, ""},
+        {R"({"id":9223372036854775808})", std::nullopt, "number 9223372036854775808 does not fit"},
+        {R"({"level":256})", std::nullopt, "number 256 does not fit"},
+        {R"({"pace":257})", std::nullopt, "number 257 does not fit"},
+        {R"({"level":"7"})", std::nullopt, "type_error"},
+        {"[1,2]", std::nullopt, "type_error"},
+    };
+    for (const Case& c : kCases) {
+        std::string error;
+        const std::optional<Job> job = engine::FromJson<Job>(c.text, &error);
+        EXPECT_EQ(job, c.expected) << c.text << " / " << error;
+        EXPECT_EQ(error.empty(), c.expected.has_value()) << c.text << " / " << error;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " / " << error;
+    }
+}
+
 TEST(Json, WholeNumbersMustFitTheirType) {
     struct Case {
         const char* text;
@@ -96,6 +160,9 @@
         {"-1", -1, std::nullopt},
         {"1.9", 1, 1},
         {"-0.5", 0, 0},
+        {"-1.0", -1, std::nullopt},
+        {"255.9", 255, 255},
+        {"256.0", 256, std::nullopt},
         {"2147483647.5", 2147483647, std::nullopt},
         {"2147483648.0", std::nullopt, std::nullopt},
         {"-2147483648.9", INT32_MIN, std::nullopt},
@@ -104,19 +171,39 @@
         {"true", 1, 1},
         {"\"7\"", std::nullopt, std::nullopt},
     };
-    // The second argument only carries the target type; its value is not used. A type_error counts
-    // as a refusal, while another exception would escape and fail the test.
-    const auto read = [](const nlohmann::json& j, auto type) -> std::optional<decltype(type)> {
-        try {
-            return engine::WholeNumber<decltype(type)>(j);
-        } catch (const nlohmann::json::type_error&) {
-            return std::nullopt;
-        }
-    };
     for (const Case& c : kCases) {
         const nlohmann::json j = nlohmann::json::parse(c.text);
-        EXPECT_EQ(read(j, std::int32_t{}), c.asInt) << c.text;
-        EXPECT_EQ(read(j, std::uint8_t{}), c.asByte) << c.text;
+        EXPECT_EQ(ReadWhole<std::int32_t>(j), c.asInt) << c.text;
+        EXPECT_EQ(ReadWhole<std::uint8_t>(j), c.asByte) << c.text;
+    }
+}
+
+TEST(Json, WholeNumbersAreExactAtThe64BitLimits) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> asSigned;  // none: refused
+        std::optional<std::uint64_t> asUnsigned;
+    };
+    // The largest 64-bit values are not exact as doubles: they round up to 2^63 and 2^64, which no
+    // longer fit. The texts with a fraction part are all exact doubles, namely those limits and
+    // their nearest neighbours.
+    const Case kCases[] = {
+        {"9223372036854775807", INT64_MAX, 9223372036854775807u},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"18446744073709551615", std::nullopt, UINT64_MAX},
+        {"-1", -1, std::nullopt},
+        {"9223372036854774784.0", 9223372036854774784, 9223372036854774784u},
+        {"9223372036854775808.0", std::nullopt, 9223372036854775808u},
+        {"-9223372036854775808.0", INT64_MIN, std::nullopt},
+        {"-9223372036854777856.0", std::nullopt, std::nullopt},
+        {"18446744073709549568.0", std::nullopt, 18446744073709549568u},
+        {"18446744073709551616.0", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        const nlohmann::json j = nlohmann::json::parse(c.text);
+        EXPECT_EQ(ReadWhole<std::int64_t>(j), c.asSigned) << c.text;
+        EXPECT_EQ(ReadWhole<std::uint64_t>(j), c.asUnsigned) << c.text;
     }
 }
 
